The desktop test of the history page acts only with single pointer clicks and hovering. A user also drags over a row's text and presses Ctrl+C, clicks the waveform to jump within a recording, and types into the search field. Nothing here checks these through a real X server and window manager, where focus, pointer grabs and key delivery can go wrong. Please cover them with real input: dragged text copied to the clipboard, a waveform click that moves and resumes a paused recording, and a typed search that filters and can be cleared. Existing checks must stay.

The helper that produces input in this file is Pointer, and its click() moves to a position, presses a button, runs the event loop, releases the button and runs the loop again. The pointer does not move while the button is down, so no gesture made of a held button can be expressed. There is also no source of key events. Every interaction that needs a drag or a key is therefore out of reach for this test, although the page supports several of them.

Three behaviours matter here. HistoryRowText is documented as selectable with the mouse, with Ctrl+C copying the selection. The pill's waveform reports a click as a fraction of its width, and HistoryAudioPlayer::play() moves a loaded file to that fraction and resumes it when it is paused. The history page filters its rows by the text in the search field. Each of these depends on real event delivery, which is the reason for having a test on an X server at all.

I could call select(), play() with a seek fraction and setSearchText() directly. That would be shorter and would need no new helpers, but it skips exactly what this test is for. A text widget that never takes the keyboard focus would still pass a direct select() call, while a user pressing Ctrl+C would get nothing. So the new cases go through XTest, just as the clicks do.

For the drag I add a drag() method to Pointer, next to click(). It presses button 1 at the start, moves through the middle to the end, and releases there. The intermediate move matters because a widget that follows the pointer should see motion with the button held, and a user's drag never arrives as one jump. The event loop runs after each step, because the widgets live in the same process as the test.

For the keys I add a small Keyboard class with its own display connection, in the same shape as Pointer. I keep it separate because keys have no position: they go to the window with the keyboard focus, and a reader should be reminded to click into a widget first. Its press() takes a keysym and an optional modifier, which is enough for Ctrl+C. Its type() sends a run of characters through press() one at a time.

The type() method relies on Latin-1 characters having keysyms equal to their character codes, so a lower-case letter can be passed on directly. It does not hold Shift, so an upper-case letter would arrive as lower case. I state that limit in the comment and do not build a general typist that no case needs. The modifier keysym comes from X11/keysym.h, which becomes a new include, while the XTest library already in use supplies the key events.

The selection case uses the older entry on purpose. The step before it has put "Send the report tomorrow." on the clipboard through the copy button. Dragging over that same text and copying it would leave the clipboard with an identical string, so a Ctrl+C that did nothing would still pass. With the second row the expected value is "An older note.", and a key press that never arrives leaves the earlier sentence in place and fails the comparison.

The drag runs from just inside the top left corner of the text to just inside its bottom right corner. This covers the whole text whether the window shows it on one line or wraps it. I first wait for the text's position to settle and then move the pointer onto it, because hovering shows the row's buttons and that may shift the layout. I check selectedText() before pressing the keys, so a failed selection and a failed copy give different failures. The Ctrl+C step assumes that a press on the text gives it the keyboard focus, which its key handler makes very probable.

The seek case belongs directly after the existing pause check, because the player is then paused with the clip loaded. At present the test goes straight from that check to the context menu, so the waveform is never clicked. A click at half the waveform's width reports about 0.5, so the three-second recording should continue from about 1.5 seconds and isPaused() should become false.

The limit on that wait needs care. With a generous timeout, a click that merely resumed playback would also pass, since the clip would reach the middle by itself. I therefore wait at most 500 ms, in which a three-second recording advances by about a sixth, or 0.17. If the pause came at 0.15, plain resuming gives roughly 0.35 by the end of the wait, counting the time the click itself takes. That stays below the required 0.45, while a real seek starts at about 0.5.

After the seek, the play button is clicked again and isPaused() is checked once more. That proves that the button still follows the player after a jump, and it hands the rest of the test the paused player that it had before. The middle leaves about a second and a half of sound, which is comfortable for the wait and the pausing click. A position nearer the end would risk the clip finishing first.

The search gets a test of its own. Filtering can remove rows, and the first test holds on to pointers to a row and its pill, so mixing the two would invite stale pointers. The new test opens its own store with two entries, neither with a recording. It keeps the sound server fixture, because building the settings window and the controller probably touches audio devices, and I do not want it to depend on the machine's own server.

The test types "send", and the entry reads "Send the report tomorrow.", so the match also depends on letter case being ignored. One record should remain in filteredRecords() while records() still holds two, and the row should mark position 0 with length 4. Typing one more letter gives "sendx", which matches neither text, so the filtered list becomes empty. A click on the clear button then empties the field and brings both rows back.

I wait on shownSearchText() and not on a fixed delay, because the search runs a short while after the last keystroke and on a worker. The field's own text would be the wrong signal, since it changes before the results do. The rows are built over later turns of the event loop, so their count is also awaited. The comment at the top of the file speaks of a pointer alone, so it has to mention the keyboard and the new cases too. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // The history page in the settings window on a real X server with openbox,
-// used with a pointer (XTest): hovering shows a row's buttons, its copy
-// button fills the desktop's clipboard (read back by another program), the
-// pill plays the kept recording, and the row's context menu deletes it.
+// used with a pointer and a keyboard (XTest): hovering shows a row's buttons,
+// its copy button fills the desktop's clipboard (read back by another
+// program), and so does Ctrl+C for text selected by dragging; the pill plays
+// the kept recording and its waveform seeks in it, the row's context menu
+// deletes it, and typing in the search field filters the rows.
 
 #include "audio/wav_file.h"
 #include "controller/app_view_model.h"
@@ -40,6 +42,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 
@@ -75,8 +78,54 @@
         XFlush(display_);
         spinEventLoop(60);
     }
+    // Moves with the left button held. The stop half-way gives the widget motion between the press
+    // and the end, as a user's drag does.
+    void drag(const QPoint& from, const QPoint& to) {
+        moveTo(from);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XFlush(display_);
+        spinEventLoop(40);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+        spinEventLoop(60);
+    }
 
 private:
+    Display* display_;
+};
+
+// Presses the X server's keys, over a connection of its own like Pointer. Keys carry no position:
+// they go to whatever has the keyboard focus, so click into the widget first. Check ok() before
+// using the other methods.
+class Keyboard {
+public:
+    Keyboard() : display_(XOpenDisplay(nullptr)) {}
+    ~Keyboard() {
+        if (display_) XCloseDisplay(display_);
+    }
+    bool ok() const { return display_; }
+    // One key, with `modifier` held around it when given.
+    void press(KeySym key, KeySym modifier = NoSymbol) {
+        if (modifier != NoSymbol) send(modifier, True);
+        send(key, True);
+        send(key, False);
+        if (modifier != NoSymbol) send(modifier, False);
+    }
+    // Latin-1 characters are their own keysyms. Shift is never held, so this is for lower-case
+    // letters and other characters that need no modifier.
+    void type(const char* text) {
+        for (; *text; ++text) press(static_cast<unsigned char>(*text));
+    }
+
+private:
+    void send(KeySym key, Bool down) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down, CurrentTime);
+        XFlush(display_);
+        spinEventLoop(20);
+    }
+
     Display* display_;
 };
 
@@ -113,6 +162,8 @@
 TEST(HistoryOnTheDesktop, APointerCopiesPlaysAndDeletesThroughARow) {
     Pointer pointer;
     ASSERT_TRUE(pointer.ok());
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.ok());
     PulseServerFixture pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
     L10n::setLanguage(QStringLiteral("en"));
@@ -177,6 +228,19 @@
     pointer.moveTo(centreOf(page->searchField()));
     EXPECT_TRUE(waitUntil([&] { return !row->isHovered() && !row->copyButton()->isVisible(); }));
 
+    // Ctrl+C copies the text that was dragged over. The other row is used because its text is not
+    // on the clipboard yet.
+    HistoryRowView* olderRow = page->builtRows().back();
+    ASSERT_EQ(olderRow->record(), older);
+    HistoryRowText* olderText = olderRow->textLabel();
+    // Hovered first, so that the row's buttons are shown before the corners are read.
+    pointer.moveTo(settledCentreOf(olderText));
+    const QRect area = olderText->rect().adjusted(1, 1, -1, -1);
+    pointer.drag(olderText->mapToGlobal(area.topLeft()), olderText->mapToGlobal(area.bottomRight()));
+    ASSERT_TRUE(waitUntil([&] { return olderText->selectedText() == QStringLiteral("An older note."); }));
+    keyboard.press(XK_c, XK_Control_L);
+    EXPECT_EQ(clipboardSeenByAnotherProgram(), QStringLiteral("An older note."));
+
     // The pill's button plays the recording; a second click pauses it.
     HistoryAudioPill* pill = row->audioPill();
     ASSERT_NE(pill, nullptr);
@@ -189,6 +253,16 @@
     pointer.click(centreOf(pill->playButton()));
     EXPECT_TRUE(player.isPaused());
     EXPECT_EQ(pill->buttonSymbol(), QStringLiteral("play.circle.fill"));
+
+    // A click in the middle of the waveform moves there and resumes. The wait is short on purpose:
+    // in half a second the three-second recording advances by a sixth, so merely resuming near the
+    // start does not reach the middle in time.
+    const QWidget* waveform = pill->waveform();
+    pointer.click(centreOf(waveform));
+    EXPECT_TRUE(waitUntil([&] { return !player.isPaused() && player.progress() > 0.45; }, 500));
+    // Paused again for the steps below.
+    pointer.click(centreOf(pill->playButton()));
+    EXPECT_TRUE(player.isPaused());
 
     // The context menu's last item deletes the entry and its recording.
     pointer.click(centreOf(row->textLabel()), 3);
@@ -244,3 +318,59 @@
     EXPECT_EQ(model.outputFileURL()->toLocalFile(), chosen);
     EXPECT_EQ(options->fileLabel()->fullText(), QStringLiteral("dictations.jsonl"));
 }
+
+TEST(HistoryOnTheDesktop, TypingInTheSearchFieldFiltersTheRows) {
+    Pointer pointer;
+    ASSERT_TRUE(pointer.ok());
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    PulseServerFixture pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    L10n::setLanguage(QStringLiteral("en"));
+
+    QTemporaryDir folder;
+    QString error;
+    auto container = ModelContainer::open(TranscriptionRecord::schema(), folder.filePath(QStringLiteral("history.store")), &error);
+    ASSERT_TRUE(container) << error.toStdString();
+    AppViewModel model(container.get(), quietEnvironment());
+    HistoryContext& context = *model.historyContext();
+    auto report = std::make_shared<TranscriptionRecord>(QStringLiteral("Send the report tomorrow."), std::nullopt,
+                                                        QStringLiteral("auto"), 3.0, std::nullopt);
+    auto note = std::make_shared<TranscriptionRecord>(QStringLiteral("An older note."), std::nullopt,
+                                                      QStringLiteral("auto"), 2.0, std::nullopt);
+    note->setTimestamp(QDateTime::currentDateTime().addSecs(-7200));
+    context.insert(note);
+    context.insert(report);
+    ASSERT_TRUE(context.save());
+
+    SettingsView settings(&model);
+    settings.setObjectName(QStringLiteral("SettingsWindow"));
+    ASSERT_TRUE(bringToFront(&settings));
+    openSettingsWindow(SettingsSection::history);
+    auto* page = qobject_cast<HistoryView*>(settings.page(SettingsSection::history));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->builtRows().size() == 2; }));
+
+    // The typed term is in lower case, the entry begins with a capital: the search ignores case.
+    pointer.click(settledCentreOf(page->searchField()));
+    ASSERT_TRUE(waitUntil([&] { return page->searchField()->hasFocus(); }));
+    keyboard.type("send");
+    // The results follow the last key after a delay, so wait for them and not for the field's text.
+    ASSERT_TRUE(waitUntil([&] { return page->shownSearchText() == QStringLiteral("send"); }));
+    ASSERT_EQ(page->filteredRecords().size(), 1u);
+    EXPECT_EQ(page->filteredRecords().front(), report);
+    EXPECT_EQ(page->records().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return page->builtRows().size() == 1; }));
+    const auto marks = page->builtRows().front()->textLabel()->marks();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.front(), qMakePair(qsizetype(0), qsizetype(4)));
+
+    // One letter more and neither text matches; the clear button brings both rows back.
+    keyboard.type("x");
+    ASSERT_TRUE(waitUntil([&] { return page->shownSearchText() == QStringLiteral("sendx"); }));
+    EXPECT_TRUE(page->filteredRecords().empty());
+    ASSERT_TRUE(waitUntil([&] { return page->clearSearchButton()->isVisible(); }));
+    pointer.click(settledCentreOf(page->clearSearchButton()));
+    EXPECT_TRUE(waitUntil([&] { return page->shownSearchText().isEmpty() && page->builtRows().size() == 2; }));
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+}
